The simulator tests check injected faults mostly by probing the items a fault should touch. A fault that also damages a neighbouring channel, another satellite's images or a later cycle could pass unnoticed. Item faults should be compared with a fault-free run of the same days, in prime, rapid-scan and IODC service, and outages of a foreign-satellite group should be compared with one in prime service. The tests should then fail when anything else in the segment log changes. The reported faults should also be replayed from their descriptions and reproduce the logs, because operators rely on such replays.

The test of injected faults runs one configuration that carries several injections and then looks at selected places in the logs. For the dropped cycles it asks about three keys: 202406010300 and 202406010315 must be absent, and 202406010330 must be present. For the late segments it reads the single record at 202406010700. Each of these probes is correct, but each one looks only where the fault is expected to be.

The weakness is that a probe of this kind cannot see collateral damage. If the simulator also dropped the cycle at 09:00, none of those three lines would notice. If the late log held a second record, looking up one key with at() would still succeed. A simulator whose faults spill over is a bad basis for checking a report, because the report would then list gaps that nobody asked for.

The natural reference is a fault-free run of the same days. CleanConfig already builds one, and its rates come from the clean scenario. Any difference between that run and the faulted one must then come from the injections. So the tests need a way to state the whole difference, and then to compare that difference with what was asked.

I express the difference as a map from minute key to the set of item keys whose values differ. ChangesBetween builds it by walking the records of both logs, so a record that exists in only one of them contributes its items as well. Comparing the raw record strings would be shorter, but a failure would then print two long lines and leave the reader to find the item. The map also lets a test say directly that channel 9 changed and nothing else did.

An absent record or item counts as empty in this comparison. That matches how MaskIn treats an empty value, and it means that removing an item and changing its mask both show up as a change. It also means that an item written with no value looks the same as a missing one. To separate a removed channel from a reduced one, the new table of single faults states the mask that should remain as well, with std::nullopt for a channel or product that is gone.

Take segments@2024-03-01T06:15:9/3,4 as an example. A probe of item 9 expects F3, since bits 2 and 3 are cleared from FF, and it would give the same answer if channel 10 vanished from that record too. With the comparison, the expected difference is the key 202403010615 with the set holding only "9". A lost channel 10 would put "10" into that set, and the test would fail. The check that item 9 reads F3 stays next to it.

The single faults run one at a time. In the combined configuration the foreign-satellite outages and the item faults share a day, so an exact difference would have to be taken apart by fault. One injection per run keeps each expectation to a single key and item. It also makes it cheap to cover the other services, where the history keys carry the prefixes R and I. In rapid scan, dropping segment 7 of channel 9 leaves A0 out of E0, and in IODC the missing channel 5 is item I5.

Outages need a different expectation, because they take a whole group of channels over a period. FsdGroupChannels gives the members, and the clean log says which of them are due at each minute. The expected difference is therefore every member item between the start key and the end key, the end excluded. For a two-hour outage from 12:00 those bounds are 202406011200 and 202406011400. I also require this expectation not to be empty, since otherwise a group that was never sent would make the comparison meaningless.

The combined configuration keeps its value, because it shows that the faults coexist in one run. There the three cycle probes become a loop over the quarter-hours of the first day. It expects a record at each one except minutes 180 and 195, so the old answers for 03:00, 03:15 and 03:30 are still demanded. All of the injections name 1 June, so I also require every changed key to begin with 20240601. The late log must now equal a map with exactly one entry.

The message log can be checked even more strictly. The present assertions find the underscore at index 250 of the DCP string and the '#' at the computed position of the GTS string. Copying the clean log's entries, setting those two characters and comparing the complete maps covers the second day and the other message kinds as well. The existing assertions stay, because their comments explain where the positions come from.

Each reported fault is already parsed again from DescribeFault, but only its kind and minute are compared. A description that lost its segment list or its duration could still pass. Rather than compare the fields one by one, I replay the described faults and require all four logs to be identical. That is the purpose the header gives for the description, and it exercises the channel, segments, count, group and message kind wherever they have an effect. The replay keeps the seed and the days of the original run, clears the old injections and uses the clean rates.

The rate test gains the same two ideas. It already establishes 288 segment faults and checks the mask of each faulted channel. Now the keys of those faults, written with ChannelKey, must be the whole difference from the clean log, and a replay of the 288 descriptions must give the same segment log. I also ask CheckConfig to accept that replay, since a drawn fault should be one that an operator could request. I compare only the segment log in this case, because the other logs probably do not depend on these faults and a run with rates may draw its random numbers differently.

One thing I deliberately leave open is what a late fault does to the main segment log at its own minute. The present test looks only at the late log there, and I have no firm ground for claiming more. I do not assert new texts of the process log either. The replay already requires that log to be the same, so the existing checks on its save notes apply to the replayed run too.

The comparison of all four logs is needed twice, once for equal seeds and once for the replay, so the loop in the seed test moves into ExpectSameLogs and keeps its assertion and the file index in its message. The cost is nineteen extra in-memory runs over one or two days, which should stay modest. If one of the new checks fails, the simulator has either changed something it was not asked to change or described a fault wrongly, and the printed map or injection text says where to look.

@@ -4,14 +4,21 @@
  * an in-memory sink through Generate and reads each log back with SplitKeyed as a map from minute
  * or day key to record text. Records are then probed item by item with MaskIn. Fault tests either
  * set a per-kind rate or push parsed injections, and CheckConfig is asked first, since it rejects
- * injections the mode or the days cannot carry. The SimulationSummary that Simulate returns is
- * compared with what was asked.
+ * injections the mode or the days cannot carry. Faulted logs are also compared with those of a
+ * clean run of the same days through ChangesBetween, so that a fault that spills over into other
+ * records or items is caught. The SimulationSummary that Simulate returns is compared with what
+ * was asked, and the faults it lists are replayed from their descriptions.
  */
 #include "tools/simulator/simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "history/items.h"
 #include "history/mask.h"
@@ -44,6 +51,53 @@
     // missing one here.
     if (v.empty()) return std::nullopt;
     return ParseMask(v);
+}
+
+using Records = std::map<std::string, std::string>;
+
+// The segment log of one run, minute key -> record.
+Records SegRecords(const SimulationConfig& config) {
+    return SplitKeyed(Generate(config).Text(LogFile::Seg)).values;
+}
+
+// What differs between two segment logs: minute key -> keys of the items whose values differ. A
+// record or an item that one of the logs lacks counts as empty there.
+using Changes = std::map<std::string, std::set<std::string>>;
+Changes ChangesBetween(const Records& before, const Records& after) {
+    const auto itemsAt = [](const Records& records, const std::string& key) {
+        const auto it = records.find(key);
+        return it == records.end() ? ItemList{} : ParseItems(it->second);
+    };
+    Changes changes;
+    for (const Records* side : {&before, &after}) {
+        for (const auto& [key, record] : *side) {
+            const ItemList was = itemsAt(before, key);
+            const ItemList now = itemsAt(after, key);
+            for (const Item& item : side == &before ? was : now) {
+                if (ValueOf(was, item.Key()) != ValueOf(now, item.Key())) {
+                    changes[key].emplace(item.Key());
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+void ExpectSameLogs(const MemorySink& a, const MemorySink& b) {
+    for (int f = 0; f < kLogFileCount; ++f) {
+        EXPECT_EQ(a.Text(static_cast<LogFile>(f)), b.Text(static_cast<LogFile>(f))) << f;
+    }
+}
+
+// The same run on an otherwise clean station, asked for the faults `summary` lists, each parsed
+// again from its description.
+SimulationConfig ReplayOf(SimulationConfig config, const SimulationSummary& summary) {
+    config.rates = FindScenario("clean")->rates;
+    config.injections.clear();
+    for (const AppliedFault& fault : summary.faults) {
+        config.injections.push_back(Inject(DescribeFault(fault)));
+    }
+    return config;
 }
 
 TEST(Simulator, SeedFixesEveryLogAndEachDayStandsAlone) {
@@ -55,9 +109,7 @@
     const MemorySink a = Generate(config);
     const MemorySink b = Generate(config);
     // Every log file, not just the segment log, must be byte for byte the same for the same seed.
-    for (int f = 0; f < kLogFileCount; ++f) {
-        EXPECT_EQ(a.Text(static_cast<LogFile>(f)), b.Text(static_cast<LogFile>(f))) << f;
-    }
+    ExpectSameLogs(a, b);
     config.seed = 6;
     EXPECT_NE(Generate(config).Text(LogFile::Seg), a.Text(LogFile::Seg));
 
@@ -136,12 +188,19 @@
     ASSERT_TRUE(CheckConfig(config).empty());
     SimulationSummary summary;
     const MemorySink logs = Generate(config, &summary);
+    const MemorySink clean = Generate(CleanConfig(ScanMode::Prime, config.first, config.last));
     const auto seg = SplitKeyed(logs.Text(LogFile::Seg)).values;
 
-    // cycle@03:00:2 drops two cycles, 03:00 and 03:15, and the 03:30 cycle is back.
-    EXPECT_FALSE(seg.count("202406010300"));
-    EXPECT_FALSE(seg.count("202406010315"));
-    EXPECT_TRUE(seg.count("202406010330"));
+    // cycle@03:00:2 drops two cycles, 03:00 and 03:15 (minutes 180 and 195), and no other cycle of
+    // the day.
+    for (int m = 0; m < kMinutesPerDay; m += 15) {
+        EXPECT_EQ(seg.count(MinuteKey(day, m)), m == 180 || m == 195 ? 0u : 1u) << m;
+    }
+    // Every injection names the first day, so the second is as on a clean station.
+    const Records nominal = SplitKeyed(clean.Text(LogFile::Seg)).values;
+    for (const auto& [key, items] : ChangesBetween(nominal, seg)) {
+        EXPECT_TRUE(key.starts_with("20240601")) << key;
+    }
     // Dropping segments 3 and 4 of channel 9 clears bits 2 and 3, 0x0C, from the full 0xFF and
     // leaves 0xF3.
     EXPECT_EQ(MaskIn(seg.at("202406010615"), "9"), 0xF3u);
@@ -151,7 +210,9 @@
     EXPECT_FALSE(MaskIn(seg.at("202406010645"), "53"));
     // late@…:12/23-24 puts segments 23 and 24 of channel 12 in the late log, bits 22 and 23 of a
     // 24-bit mask, which is C00000.
-    EXPECT_EQ(SplitKeyed(logs.Text(LogFile::LateSeg)).values.at("202406010700"), "12=C00000");
+    // It is the only late record.
+    const Records expectedLate = {{"202406010700", "12=C00000"}};
+    EXPECT_EQ(SplitKeyed(logs.Text(LogFile::LateSeg)).values, expectedLate);
 
     const auto files = SplitKeyed(logs.Text(LogFile::File)).values;
     EXPECT_EQ(files.at("20240601-dcp")[250], '_');  // number 251 of 600 comes at 10:00
@@ -159,6 +220,11 @@
     // position in the GTS string with '#'.
     EXPECT_EQ(std::count(files.at("20240601-dcp").begin(), files.at("20240601-dcp").end(), '_'), 1);
     EXPECT_EQ(files.at("20240601-gts")[SequenceNumberAt(600, 900) - 1], '#');
+    // Those two characters are all that differs from the clean station's message log.
+    Records expectedFiles = SplitKeyed(clean.Text(LogFile::File)).values;
+    expectedFiles.at("20240601-dcp")[250] = kNotReceived;
+    expectedFiles.at("20240601-gts")[SequenceNumberAt(600, 900) - 1] = kReceivedTwice;
+    EXPECT_EQ(files, expectedFiles);
 
     // FY-2G gone all day (on the next day, outside its eclipse season, it is back hourly); Himawari
     // out from 12:00 to 13:59.
@@ -194,13 +260,79 @@
         EXPECT_EQ(again->kind, fault.kind);
         EXPECT_EQ(again->minute, fault.minute);
     }
+    // The descriptions carry all that is needed to write the same four logs again.
+    ExpectSameLogs(Generate(ReplayOf(config, summary)), logs);
+}
+
+TEST(Simulator, ItemFaultsChangeOnlyTheirItemInEveryMode) {
+    const Day day = D(2024, 3, 1);
+    const struct {
+        ScanMode service;
+        const char* injection;
+        const char* key;
+        const char* item;
+        std::optional<std::uint32_t> left;  // the mask after the fault; nullopt: item gone
+    } cases[] = {
+        {ScanMode::Prime, "segments@2024-03-01T06:15:9/3,4", "202403010615", "9", 0xF3u},
+        {ScanMode::Prime, "channel@2024-03-01T06:30:5", "202403010630", "5", std::nullopt},
+        {ScanMode::Prime, "product@2024-03-01T06:45:mpe", "202403010645", "53", std::nullopt},
+        // Segment 7 is bit 6, 0x40, of the 0xE0 that rapid scan sends.
+        {ScanMode::RapidScan, "segments@2024-03-01T12:05:9/7", "202403011205", "R9", 0xA0u},
+        {ScanMode::RapidScan, "product@2024-03-01T12:05:mpe", "202403011205", "R53", std::nullopt},
+        {ScanMode::Iodc, "channel@2024-03-01T09:00:5", "202403010900", "I5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SimulationConfig config = CleanConfig(c.service, day, day);
+        const Records nominal = SegRecords(config);
+        config.injections = {Inject(c.injection)};
+        ASSERT_TRUE(CheckConfig(config).empty()) << c.injection;
+        const Records faulted = SegRecords(config);
+        Changes expected;
+        expected[c.key].emplace(c.item);
+        EXPECT_EQ(ChangesBetween(nominal, faulted), expected) << c.injection;
+        EXPECT_EQ(MaskIn(faulted.at(c.key), c.item), c.left) << c.injection;
+    }
+}
+
+TEST(Simulator, OutageTakesTheWholeGroupAndNothingElse) {
+    SimulationConfig config = CleanConfig(ScanMode::Prime, D(2024, 6, 1), D(2024, 6, 2));
+    const Records nominal = SegRecords(config);
+    const struct {
+        const char* injection;
+        FsdGroup group;
+        const char* from;  // first minute key of the outage
+        const char* to;    // first minute key after it
+    } outages[] = {
+        {"fsd-day@2024-06-01:fy2g", FsdGroup::Fy2g, "202406010000", "202406020000"},
+        {"fsd@2024-06-01T12:00:himawari/2", FsdGroup::Himawari, "202406011200", "202406011400"},
+    };
+    for (const auto& outage : outages) {
+        // Every image of the group that the clean station has in the period is to go.
+        const ChannelSet members = FsdGroupChannels(outage.group);
+        Changes expected;
+        for (const auto& [key, record] : nominal) {
+            if (key < outage.from || key >= outage.to) continue;
+            for (const Item& item : ParseItems(record)) {
+                // The prolog and epilog items have no channel number.
+                const auto channel = ParseNumber<ChannelNumber>(item.Key());
+                if (channel && members.Contains(*channel)) expected[key].emplace(item.Key());
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << outage.injection;
+
+        config.injections = {Inject(outage.injection)};
+        ASSERT_TRUE(CheckConfig(config).empty()) << outage.injection;
+        EXPECT_EQ(ChangesBetween(nominal, SegRecords(config)), expected) << outage.injection;
+    }
 }
 
 TEST(Simulator, RateOfOneKindGivesOnlyThatKind) {
     SimulationConfig config = CleanConfig(ScanMode::RapidScan, D(2024, 3, 1), D(2024, 3, 1));
     config.rates[FaultKind::Segments] = 1.0;
     SimulationSummary summary;
-    const auto seg = SplitKeyed(Generate(config, &summary).Text(LogFile::Seg)).values;
+    const std::string text = Generate(config, &summary).Text(LogFile::Seg);
+    const Records seg = SplitKeyed(text).values;
+    Changes expected;
     // A rate of 1.0 faults every cycle: a rapid-scan day has 1440/5 = 288 cycles, and no fault of
     // another kind appears.
     EXPECT_EQ(summary.faultCount[static_cast<std::size_t>(FaultKind::Segments)], 288u);
@@ -214,7 +346,16 @@
         // emptied entirely.
         EXPECT_EQ(*left & fault.segments, 0u);
         EXPECT_NE(*left, 0u);
-    }
+        expected[MinuteKey(fault.day, fault.minute)].insert(
+            ChannelKey(fault.channel, config.service));
+    }
+    // The listed faults are the whole difference from a clean station, and replaying them gives
+    // the same segment log.
+    const Records nominal = SegRecords(CleanConfig(config.service, config.first, config.last));
+    EXPECT_EQ(ChangesBetween(nominal, seg), expected);
+    const SimulationConfig replay = ReplayOf(config, summary);
+    EXPECT_TRUE(CheckConfig(replay).empty());
+    EXPECT_EQ(Generate(replay).Text(LogFile::Seg), text);
 }
 
 TEST(Simulator, HistoryEndsAtUntil) {
